The device chooser pane ties its search field and its list together only through Tab, so searching and then ticking a device by keyboard is awkward. Down in the search field should move to the list, with a search still waiting for the typing pause applied first; if the list has no rows, the focus should stay in the field. A fresh Up press on the first row should return to the field, but a held Up should stop there. Plain or shifted visible characters typed in the list should continue the search instead of jumping between rows. Space must keep ticking.

The pane has two places where the user works, SearchTextField and DeviceListbox, and the present code connects them in one direction only. The event filter is installed on the list alone, and it reacts to a single event type, QEvent::FocusIn, by calling DeviceListbox_GotFocus. Key presses pass through it unnoticed, and the pane does not watch the search field at all.

The cost shows in the most ordinary use of the pane. The user types part of a device name, waits for the list to shrink, and then wants to tick a row. A QLineEdit has no use for Down, so that key leads nowhere, and the user must press Tab or take the mouse. On the way back, Up on the first row has no row above it to go to, so the focus stays in the list.

Typing while the list has the focus is the third case. A QAbstractItemView normally treats typed characters as a keyboard search and jumps to a row whose text starts with them. In a pane that has its own search field, that is a second and weaker search beside the real one. I want a visible character typed in the list to reach the field, and the old jump goes away for those characters.

The event filter is the right place for all of this. It already exists so that the pane can observe the list without subclassing it, and both moves concern two siblings that only the pane knows together. Putting the keys into ListView or ListSearchField would affect every other user of those widgets and would make each one know about its neighbour. The helpers can be free functions in the anonymous namespace, because the two widgets are public members and the class declaration needs no change.

Down needs care because of the typing pause. TypingInterval is 250, so a search can still be waiting when the user presses Down 100 ms after the last key release. If I only moved the focus, the timer would fire about 150 ms later and the rows would probably be rebuilt after the user had arrived in the list. So when typingTimer is active, I stop it and call DoSearch before looking at the rows. When no search is waiting, I do not call DoSearch, because an unnecessary rebuild could drop a selection that DeviceListbox_GotFocus is meant to keep.

The row count is checked after that search, not before it. If three rows become none because the text matches no device, MoveToList answers false, the focus stays in the field, and the key goes on to the field as it does today. If at least one row remains, the list gets the focus. DeviceListbox_GotFocus then selects row 0 if nothing is selected, or leaves the selection alone, so I do not need a second rule for selecting a row.

Up should leave the list only when no row lies above the selected one. With SelectedRowIndex() at 2, the key goes on to the list, which moves the selection itself. With 0 it moves the focus to the field, and with -1, where no row is selected, it does the same. A user who holds Up to run to the top should not fall out of the list, so I ignore auto-repeated presses here: they reach the list, and a fresh press is needed to leave it.

Both arrow checks have to accept the keypad modifier. Qt reports KeypadModifier for arrow keys on macOS as well as for the number pad, so a comparison with NoModifier alone would make the feature fail on that platform. Any other modifier, such as Shift with Up, leaves the key with the widget that has it now.

For typed characters I look at the event's text rather than at key codes, so that letters outside the Latin alphabet work too. The first character must be printable and must not be white space. This keeps Space for ticking, and it leaves out Return, Backspace and Escape, whose text is a control character or empty. Keys held with Ctrl, Alt or Meta also stay with the list, since they may be commands. The price is that a character made with such a modifier does not start a search from the list, which I prefer to swallowing a shortcut.

The focus reason matters when a character goes back to the field. With a tab or shortcut reason, QLineEdit selects its whole text, and the next character would replace the search. With OtherFocusReason the cursor stays where it was. If the field holds "lap" with the cursor at the end and the user types "t" in the list, the present code leaves the field at "lap", whereas the new code gives "lapt". The key event itself is sent on with sendEvent, so the field handles it as its own. The key release then goes to the newly focused field and starts the usual typing pause.

Sending the event to the field passes through the same filter again, because the field is now watched too. That does no harm: for SearchTextField the filter only reacts to Down, and a character is not Down. When a move has taken place, I accept the event and return true, so neither the widget nor its parents see the key a second time.

DoSearch runs controller code, and it would now run inside an event filter, where an exception must not escape any more than from a slot. DeviceListbox_CellAction already has the right handling, with one catch for RuntimeException and one for std::exception. Instead of copying it, I move it into one helper that takes the place name and the call. The trace text for a failing tick stays the same: "ERROR: ", the message, and " in ChooseDevicesContainerControl.DeviceListbox_CellAction".

One small case remains as it is with Tab. If a letter is still held down when Down is pressed, its release goes to the list and not to the field, so no timer is running and that letter waits for the next key released in the field. I could apply the search on every Down, but that would rebuild the list even when nothing has changed. I accept this rare overlap instead.

Tests should show the pane in an active window and send real key presses. They should check that Down focuses the list and selects row 0, that it keeps an existing selection when no search is waiting, and that it stays in the field when the list is empty. They should also cover Up at rows 0 and 1, an auto-repeated Up at row 0, and a letter typed in the list appearing at the field's cursor. Space on a selected row must still reach the controller, and a controller that throws on a tick must still give the same trace line.

@@ -2,9 +2,10 @@
  * Builds and lays out a pane with a search field above a check-box list, and passes ticks on to
  * whatever controller the list has been given. The constructor sets up the three children and
  * gives them their first geometry; after that each resize runs LayOut again. A cell action goes
- * from the list's signal to the controller's HandleRowActionRequest, and a focus event reaches the
- * pane through an event filter. The pane works without a controller, but ticks then have no
- * effect.
+ * from the list's signal to the controller's HandleRowActionRequest. Focus events of the list and
+ * key presses in the list and the search field reach the pane through an event filter, which lets
+ * the user go from one to the other by keyboard. The pane works without a controller, but ticks
+ * then have no effect.
  */
 #include "ui/widgets/ChooseDevicesContainerControl.h"
 
@@ -17,8 +18,13 @@
 #include "ui/widgets/ListView.h"
 #include "ui/widgets/RowShading.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 namespace tavrin {
 
@@ -33,6 +39,68 @@
 constexpr int kFieldRightGap = kDesignWidth - kFieldLeft - 316;
 constexpr int kListTop = 32;
 
+// Runs a call that ends in a controller. Qt does not support exceptions leaving a slot or an event
+// filter, so failures are traced here and the pane carries on.
+void TraceFailures(const QString& where, const std::function<void()>& call)
+{
+    const QString place = QStringLiteral(" in ChooseDevicesContainerControl.") + where;
+    try {
+        call();
+    } catch (const RuntimeException& e) {
+        App::tracelog(QStringLiteral("ERROR: ") + e.Message() + place);
+    } catch (const std::exception& e) {
+        App::tracelog(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()) + place);
+    }
+}
+
+// Arrow keys carry the keypad modifier on macOS and on the number pad.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Space is left out because it ticks the selected row, and keys held with Ctrl, Alt or Meta
+// because they may be commands.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Answers false when there is no row to go to; the key then stays with the field.
+bool MoveToList(ListSearchField& field, ListView& list)
+{
+    // A search still waiting for the typing pause would change the rows after the move.
+    if (field.typingTimer && field.typingTimer->isActive()) {
+        field.typingTimer->stop();
+        TraceFailures(QStringLiteral("eventFilter"), [&field] { field.DoSearch(); });
+    }
+    if (list.RowCount() == 0)
+        return false;
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Answers false when the key is the list's own.
+bool MoveToField(ListView& list, ListSearchField& field, QKeyEvent& event)
+{
+    // A held Up stops at the first row; only a new press leaves the list.
+    const bool leavesTop = IsPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat()
+        && list.SelectedRowIndex() <= 0;
+    const bool types = TypesCharacter(event);
+    if (!leavesTop && !types)
+        return false;
+    // With this reason the field keeps its cursor and does not select its text, so a typed
+    // character continues the search.
+    field.setFocus(Qt::OtherFocusReason);
+    if (types)
+        QCoreApplication::sendEvent(&field, &event);
+    return true;
+}
+
 } // namespace
 
 QString ChooseDevicesContainerControl::kChooseDevicesListboxTooltip(const QString& language)
@@ -71,6 +139,8 @@
     SearchTextField->TypingInterval = 250;
     SearchTextField->setPlaceholderText(kSearchDeviceForFolderFieldHint());
     SearchTextField->setToolTip(ListView::PlainTip(kSearchDeviceForFolderFieldHint()));
+    // The filter lets Down lead from the field to the list.
+    SearchTextField->installEventFilter(this);
 
     DeviceListbox->SetColumnCount(2);
     DeviceListbox->SetHeadings({QStringLiteral(" "), QStringLiteral("Devices")});
@@ -86,7 +156,8 @@
         return RowShading::Paint(painter, row, cell, App::InDarkMode);
     };
     connect(DeviceListbox, &ListView::CellAction, this, &ChooseDevicesContainerControl::DeviceListbox_CellAction);
-    // The filter lets the pane notice the list gaining focus without a subclass of the list.
+    // The filter lets the pane notice the list gaining focus, and the keys that lead back to the
+    // field, without a subclass of the list.
     DeviceListbox->installEventFilter(this);
 
     resize(kDesignWidth, kDesignHeight);
@@ -114,7 +185,19 @@
 {
     if (watched == DeviceListbox && event->type() == QEvent::FocusIn)
         DeviceListbox_GotFocus();
-    // The focus event is only observed: it goes on to the list, which still handles it.
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        bool moved = false;
+        if (watched == SearchTextField)
+            moved = IsPlainKey(key, Qt::Key_Down) && MoveToList(*SearchTextField, *DeviceListbox);
+        else if (watched == DeviceListbox)
+            moved = MoveToField(*DeviceListbox, *SearchTextField, key);
+        if (moved) {
+            key.accept();
+            return true;
+        }
+    }
+    // Any other event is only observed: it goes on to its widget, which still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,23 +206,14 @@
     ListController* controller = DeviceListbox->controller;
     if (!controller)
         return;
-    // Qt does not support exceptions leaving a slot, so failures of the controller are traced here
-    // and the pane carries on.
-    try {
-        controller->HandleRowActionRequest(row);
-    } catch (const RuntimeException& e) {
-        App::tracelog(QStringLiteral("ERROR: ") + e.Message()
-                      + QStringLiteral(" in ChooseDevicesContainerControl.DeviceListbox_CellAction"));
-    } catch (const std::exception& e) {
-        App::tracelog(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what())
-                      + QStringLiteral(" in ChooseDevicesContainerControl.DeviceListbox_CellAction"));
-    }
+    TraceFailures(QStringLiteral("DeviceListbox_CellAction"),
+                  [controller, row] { controller->HandleRowActionRequest(row); });
 }
 
 void ChooseDevicesContainerControl::DeviceListbox_GotFocus()
 {
-    // An existing selection is kept when the focus returns, and an empty list has no row 0 to
-    // select.
+    // An existing selection is kept when the focus returns, also by Down from the search field.
+    // An empty list has no row 0 to select.
     if (DeviceListbox->RowCount() > 0 && DeviceListbox->SelectedRowIndex() < 0)
         DeviceListbox->SetSelectedRowIndex(0);
 }
